The receiver's tests compare only the text that the reception area shows. That text is symbols and characters standing for bytes, so a test can pass without saying which bytes the box holds. Please have the tests also check the held bytes after ticks, after a received byte follows typed text, and after a string fetch, an empty one included. Cover all 256 byte values arriving in turn, a byte received after a fetched string, and switching the receiver on again once bytes have been received. The existing checks stay, and the program itself does not change.

The tests in this suite judge the reception area by `toPlainText()`. After the ten runs of `Timer2_Timer`, for instance, the expectation is the string with `\u240D`, a newline, `\u2400` and `\u00e9` after the letters ABC. That is the shown form. The box itself keeps one byte per character in a `ByteStore`, and control codes are turned into symbols only when the text is shown or read out. So the present checks pin the translation and the storage together, and never say what the storage alone must be.

The distinction matters because the bytes are the real result of receiving. A reader of the ten-tick test sees `\u240D` and has to infer that the box holds the value 13. If the shown form and the held form ever drift apart, a failure of `toPlainText()` cannot tell which of the two moved. If both were wrong in a way that cancelled out, nothing would fail at all.

`ByteTextBox` already offers a public way to look: `store()` returns the `ByteStore`, which has `size()` and `bytes(from, count)`. I therefore need nothing new from the program. I want one short helper in the fixture that returns the whole content as a `QByteArray`. Since `Receiving` is now just an alias for `PanelFixture`, it has to become a small class derived from it. Putting the helper into `PanelFixture` would also work, but it would touch a header that other tests share, for something only the receiver's tests need today.

A second helper fits beside it. The new cases all follow the same pattern: give the line some values, then run `Timer2_Timer` once per value. I prefer a helper that takes the values and derives the number of ticks from them, because a hand-written count can disagree with the list. The existing ten-tick loop stays as it is; rewriting it would gain nothing and would blur what that test already says.

In the ten-tick test the shown text has seven characters, so only seven byte values are proven to land. Under the new check the same run must also leave the bytes 65, 66, 67, 13, 10, 0 and 0xe9 in the box, and the line's `readBytes` must be empty. The second point confirms that ten ticks use up the scripted values. I build the expected `QByteArray` with an explicit length of 7, because the zero byte would otherwise end the literal early.

Seven values are a thin sample of 256, and the interesting ones are easy to miss: 255 at the top of the range, and the codes from 0x80 to 0x9f, where Windows-1252 differs from Latin-1. A new case therefore sends 0 to 255 in order and expects exactly those 256 bytes back, with 256 pumps. I compare held bytes only and leave the shown characters out of it. Some codes have no Windows-1252 character, and how they look on screen is a matter for the text box, whereas the receiver's duty is to keep the byte.

The string fetch deserves the same treatment. Today the test ends with the shown text `got\u00e9` and the receiver still active. I add that the box holds the four bytes of `got` and 0xe9, and then go one step further: with the receiver running, one more tick that reads `!` must give five bytes, the string followed by `!`. The present lines check that `Timer2` stays active but not that a later byte joins the fetched text, which is what a user would notice. Bytes that arrive while the count box is still open are another matter, and I leave them alone. The empty fetch gets the matching check that no byte is held.

For text already in the box, the existing case expects `typed\ntextZ` to be shown, and I require the same characters as held bytes, with the line break as the single byte 10. The last new case covers switching. It receives `A`, 0 and 0xe9, clicks `Command2` twice, and expects an empty store with `Timer2` active again; a following `B` must then be the only byte. I deliberately do not assert the text between the two clicks. The program writes "timer off" there, but whether that replaces or follows received bytes is not settled by these checks, and I should not guess it in a test.

In that switching case I also leave `Timer2` running rather than stopping it by hand, since `Command2` probably decides by the timer's state and a manual stop could reverse the meaning of the next click. No stray ticks should interfere: a tick needs the event loop, and the fixture replaces the event pump with a recorder. The helper's direct calls are then the only reads, so the results do not depend on time.

@@ -7,10 +7,23 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <deque>
 
 namespace {
 
-using Receiving = PanelFixture;
+class Receiving : public PanelFixture {
+  protected:
+    // The bytes the box holds, as against the characters it shows for them.
+    QByteArray held() const {
+        const ByteStore& store = window->TxtRecu->store();
+        return store.bytes(0, store.size());
+    }
+    // Puts `values` on the line and ticks once for each.
+    void receive(const std::deque<int16_t>& values) {
+        line.readBytes = values;
+        for (size_t i = 0; i < values.size(); ++i) run("Timer2_Timer");
+    }
+};
 
 TEST_F(Receiving, SwitchingOnEmptiesTheBoxAndOffWritesTimerOff) {
     EXPECT_FALSE(window->Timer2->isActive());
@@ -34,6 +47,23 @@
     EXPECT_EQ(window->TxtRecu->toPlainText(), QString::fromUtf8("AB"
                                                                 "C\u240D\n\u2400\u00e9"));
     EXPECT_EQ(pumps, 10);
+    // The symbols are for show: the box holds the bytes themselves.
+    EXPECT_EQ(held(), QByteArray("ABC\r\n\0\xe9", 7));
+    EXPECT_TRUE(line.readBytes.empty());
+}
+
+TEST_F(Receiving, EveryByteValueIsHeldAsItCame) {
+    window->Command2->click();
+    window->Timer2->stop();
+    std::deque<int16_t> values;
+    QByteArray expected;
+    for (int value = 0; value < 256; ++value) {
+        values.push_back(int16_t(value));
+        expected.append(char(value));
+    }
+    receive(values);
+    EXPECT_EQ(held(), expected);
+    EXPECT_EQ(pumps, 256);
 }
 
 TEST_F(Receiving, NothingWaitingLeavesTheBoxUntouched) {
@@ -52,6 +82,7 @@
     line.readBytes = {'Z'};
     run("Timer2_Timer");
     EXPECT_EQ(window->TxtRecu->toPlainText(), "typed\ntextZ");
+    EXPECT_EQ(held(), QByteArray("typed\ntextZ"));
 }
 
 TEST_F(Receiving, AStringFetchShowsInbufferThenReplacesTheText) {
@@ -69,12 +100,30 @@
     EXPECT_EQ(textWhileBoxOpen, "");
     EXPECT_EQ(window->TxtRecu->toPlainText(), QString::fromUtf8("got\u00e9"));
     EXPECT_TRUE(window->Timer2->isActive()) << "the receiver keeps running";
+    EXPECT_EQ(held(), QByteArray("got\xe9", 4));
+    // The next byte read lands after the string.
+    receive({'!'});
+    EXPECT_EQ(held(), QByteArray("got\xe9!", 5));
 }
 
 TEST_F(Receiving, AnEmptyFetchEmptiesTheBox) {
     window->Command7->click();
     EXPECT_EQ(messages, QStringList{"Buffer=0"});
     EXPECT_EQ(window->TxtRecu->toPlainText(), "");
+    EXPECT_TRUE(held().isEmpty());
+}
+
+TEST_F(Receiving, SwitchingOnAgainDropsTheBytesHeld) {
+    window->Command2->click();
+    receive({'A', 0, 0xe9});
+    EXPECT_EQ(held(), QByteArray("A\0\xe9", 3));
+    // Off, then on: neither those bytes nor "timer off" is left.
+    window->Command2->click();
+    window->Command2->click();
+    EXPECT_TRUE(window->Timer2->isActive());
+    EXPECT_TRUE(held().isEmpty());
+    receive({'B'});
+    EXPECT_EQ(held(), QByteArray("B"));
 }
 
 } // namespace
